DBC files often write factors, offsets and ranges with an exponent, such as 1E-005, or with a long run of zeros, such as 0.0000152587890625. Each such value that reaches `toDouble` goes through the general text-to-double conversion, even when it has few significant digits and a small power of ten. In a large database, that is repeated work on a path taken for signal after signal. Make these simple values cheaper to convert. The resulting doubles must stay the same to the last bit, and malformed or out-of-range texts must keep their present outcome and diagnostic.

`toDouble` has one route today: it hands the whole text to `readDouble`, returns the value on success, and otherwise calls `reportNumber` and returns 0.0. The parser asks the token's scan first, and `scannedDouble` answers only for numbers of 1 to 15 digits without an exponent. So the texts that arrive here are mainly those with an exponent and those with more than 15 written digits, where leading zeros count as digits.

Many of those texts are not hard to convert. Take "1E-005". Under the present lines it goes to `readDouble`, which must cope with any length, any exponent, overflow and underflow. Yet the value is just 1 divided by 100000, and both operands are exact doubles. An IEEE division of two exact operands rounds correctly, so its result is the double nearest to the written decimal, which is also what a correct full conversion gives.

"0.0000152587890625" is the second kind. It has 17 written digits, so the scan declines it, but its digits form the integer 152587890625, well below 2^53, with 16 places after the dot. Today it takes the full conversion. With the new step it becomes 152587890625 / 1e16, which is exactly 2^-16. Both texts therefore keep their value and simply skip the general route.

I put this step in a file-local helper, `exactDouble`, which `toDouble` tries before `readDouble`. It accepts a mantissa up to 2^53 and a final exponent from -22 to 22, because 10^22 is the largest power of ten that a double holds exactly. Widening `scannedDouble` is the other obvious place, but the scan does not keep the exponent's value, and that reading is shared beyond this parser. Working from the text needs no new state in the token. I also leave `toUnsigned` and `toSigned` alone, since their scans already settle whole numbers up to 19 and 18 digits.

The helper has to be stricter than `readDouble`, not a second definition of the grammar. `readDouble` skips leading space and ignores whatever follows the number, so the helper declines a text with leading space or with anything left over, such as "1e5e6". It also declines a missing digit before or after the dot, and an exponent without digits. A zero mantissa is declined too, so zeros and their sign stay with `readDouble`. Declining only returns false and reports nothing, so a failing text still gets its single diagnostic from `reportNumber`.

The arithmetic inside the helper must not overflow. The mantissa is checked after each digit, so before the next one it is at most 2^53, and multiplying that by ten and adding nine fits easily in 64 bits. The written exponent stops at 999, which allows leading zeros as in "-005" while rejecting absurd lengths early. The count of fraction digits is subtracted through a 64-bit exponent, so a long run of zeros cannot wrap it. The loop is bounded by the end of the view, because `toDouble` takes any `string_view` and a terminating NUL is not promised.

There is a cost for texts that still need the full conversion. "1.7976931348623157E+308" passes 2^53 while its fraction is being read, so its leading digits are read twice. I accept that, because such values are probably rare next to plain factors and offsets. How much the common case gains depends on how `readDouble` works inside, so the instruction count still has to be measured on a DBC text that contains exponents.

A test should compare results bit for bit with `readDouble` for "1E-005", "0.0000152587890625" and a negative value such as "-2.5e3". It should also cover both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740992 and 9007199254740993. "-0e0", "1e5e6" and a text that overflows should confirm that declined inputs keep their value, and that the overflowing one gives 0.0 with exactly one diagnostic.

@@ -2,11 +2,13 @@
  * Reads a DBC text one top-level statement at a time, dispatching on the current keyword to a
  * statement method that consumes that statement. A token with no handler makes recover add one
  * error and skip ahead to the next statement keyword. Number texts that a token's scan cannot
- * settle are converted here; each failure adds one diagnostic and yields 0. Lexer diagnostics are
- * appended once the whole text has been read.
+ * settle are converted here; each failure adds one diagnostic and yields 0. A decimal text with few
+ * significant digits and a small exponent is settled by one exact step, without the full
+ * conversion. Lexer diagnostics are appended once the whole text has been read.
  */
 #include "dbc/parser.h"
 
+#include "common/chars.h"
 #include "dbc/conversions.h"
 
 namespace dbc {
@@ -29,6 +31,55 @@
 bool inRecoverySet(int32_t type) { return type >= 0 && type < 64 && (kRecoverySet & bit(type)) != 0; }
 
 constexpr std::string_view kNumberError = "Numeric value out of range or invalid: ";
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads [sign]digits[.digits][exponent] where one multiplication or division of two exact doubles
+// gives the correctly rounded value. False leaves the text to readDouble: other forms, zeros and
+// anything beyond the limits above.
+bool exactDouble(std::string_view text, double& value) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto takeSign = [&p, end] {
+        const bool negative = p != end && *p == '-';
+        if (negative || (p != end && *p == '+')) ++p;
+        return negative;
+    };
+    // False when no digit stands at p or the number passes the limit.
+    auto takeDigits = [&p, end](uint64_t& number, uint64_t limit) {
+        const char* const first = p;
+        for (; p != end && chars::isDigit(*p); ++p) {
+            number = number * 10 + static_cast<uint64_t>(*p - '0');
+            if (number > limit) return false;
+        }
+        return p != first;
+    };
+
+    const bool negative = takeSign();
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    if (!takeDigits(mantissa, kMaxMantissa)) return false;
+    if (p != end && *p == '.') {
+        const char* const first = ++p;
+        if (!takeDigits(mantissa, kMaxMantissa)) return false;
+        exponent = first - p;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = takeSign();
+        uint64_t written = 0;
+        if (!takeDigits(written, 999)) return false;
+        exponent += down ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+    }
+    if (p != end || mantissa == 0 || exponent < -22 || exponent > 22) return false;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +159,7 @@
 
 double DbcParser::toDouble(std::string_view text) {
     double value;
-    if (readDouble(text, value)) return value;
+    if (exactDouble(text, value) || readDouble(text, value)) return value;
     reportNumber(text);
     return 0.0;
 }
